In the page order dialog, pages can only be rearranged with the mouse, by dragging them in the list. Anyone working from the keyboard can rename and delete pages there but cannot change their order, which is the dialog's main purpose. While the list has the focus, Alt+Up and Alt+Down should move the selected pages one place up or down. The pages should stay selected and focused so that the keys can be pressed repeatedly, and a page already at the end of the list should stay there. A tooltip on the instruction text should mention the keys.

The dialog gathers renames, drops and deletions in one session, and OnOK applies them together. The constructor connects Rename, Delete and OK, and the instruction above the list is a plain wxStaticText. Nothing here offers a way to change the order without the mouse, since the opening comment leaves dragging to the base dialog. With index, about, contact and news in the list and news selected, Alt+Up has no handler here that would move the page.

Dragging also has a limit of its own. The shared drop rule inserts the selection at an index that never goes past the last item, so a page dropped on the lower half of the last item lands in front of it. Reusing DropAt with a computed point would inherit that rule, and it would also depend on item rectangles and on which items are scrolled into view. I prefer to compute the new order from Items() and give it to the session through SetListOrder, which is where the list order already lives.

The movement itself belongs in a small function beside the layout constants, because it only needs the vector of PageListItem. StepSelected swaps a selected item with its neighbour when that neighbour is not selected. It walks from the end that the items move towards, so a block of adjacent selected items moves as a whole and keeps its internal order. The result says whether any swap took place.

Take four items A, B, C and D with B and C selected. On Alt+Down, C first changes places with D, then B changes places with D, which gives A, D, B, C. A second Alt+Down finds C at the end and B against it, so nothing moves and the list is not rewritten. With A and C selected, Alt+Up leaves A at index 0 and brings C to index 1, giving A, C, B, D. A further Alt+Up changes nothing.

For the keys I bind wxEVT_KEY_DOWN on m_list instead of extending ListKey, because ListKey receives only a key code and the modifier matters here. The wxKeyEvent carries both. The handler requires exactly wxMOD_ALT, so plain arrows, Ctrl with arrows and Shift with arrows go on through event.Skip(), and the list keeps its usual navigation. It also skips the event while Dragging() is true, since rewriting the list under a drag in progress would change the items that the drop is about to move.

After the order is set, the list has to show it. FillList fills the list from the session's order, but its declaration promises nothing about emptying the list first or keeping the selection. I therefore call DeleteAllItems before it and restore the selection from the moved items afterwards. The focus is remembered by record, because the index of the focused item changes when it moves. EnsureVisible keeps that item in view when repeated steps take it past the visible part. SelectionChanged runs last, so that Rename and Delete match the restored selection whatever events the rewrite has sent.

The shortcut needs some hint in the window. Changing kInstruction would alter a public constant, and a longer sentence might not fit the 130 by 10 dialog units given to the text. A tooltip on that control mentions both keys without touching the wording or the layout. The opening comment of the file also has to list the keyboard moves among what this code adds and what the session gathers. OnOK needs no change, because the new order waits in the session like a drop does.

A test should send wxEVT_KEY_DOWN with Alt and an arrow to List() and compare Order().ListOrder() and the selection from Items(). The useful cases are a single page moved to the very end, an adjacent block moved down, a selection that is partly blocked at the top, and an arrow key without Alt that leaves the order alone. It should also check that a step after a deletion works on the remaining items only, and that the Rename and Delete buttons stay enabled after a move.

@@ -1,8 +1,8 @@
 /*
  * Puts a page list with Rename, Delete, OK and Cancel over one order session. The base dialog
  * handles dragging, label editing and resizing on that same session, while this code adds deletion
- * and the final apply. Renames, drops and deletions gather in the session, and OnOK calls Apply
- * and keeps its result for Changed().
+ * and the final apply, and moves the selected pages with Alt+Up and Alt+Down. Renames, drops, moves
+ * and deletions gather in the session, and OnOK calls Apply and keeps its result for Changed().
  */
 #include "ui/editors/pages/PageOrderDialog.h"
 
@@ -11,11 +11,29 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <utility>
+
 namespace {
 
 // The layout in dialog units, and the smallest window.
 const wxSize kTemplateSize(200, 130);
 const wxSize kMinimumSize(295, 165);
+
+// Moves each selected item one place up or down, unless the end of the list or another selected
+// item blocks it, and returns whether any moved. It walks from the end the items move towards, so
+// a selected block moves as a whole: A, [B], [C], D becomes A, D, [B], [C] on a step down.
+bool StepSelected(std::vector<PageListItem>& items, bool down) {
+    bool moved = false;
+    for (size_t step = 1; step < items.size(); ++step) {
+        const size_t from = down ? items.size() - 1 - step : step;
+        const size_t to = down ? from + 1 : from - 1;
+        if (items[from].selected && !items[to].selected) {
+            std::swap(items[from], items[to]);
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -24,7 +42,8 @@
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
     SetClientSize(size(kTemplateSize.x, kTemplateSize.y));
-    new wxStaticText(this, kIdPageListText, kInstruction, at(7, 5), size(130, 10));
+    auto* text = new wxStaticText(this, kIdPageListText, kInstruction, at(7, 5), size(130, 10));
+    text->SetToolTip("Alt+Up and Alt+Down move the selected pages.");
     m_list->SetPosition(at(7, 17));
     m_list->SetSize(size(130, 106));
     m_rename = new wxButton(this, kIdRename, "Rename", at(143, 17), size(50, 14));
@@ -52,6 +71,35 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); }, kIdDelete);
     Bind(wxEVT_BUTTON, &CPageSorting::OnOK, this, wxID_OK);
+    // Bound on the list's key event because ListKey is not told the modifiers.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN) || Dragging()) {
+            event.Skip();
+            return;
+        }
+        std::vector<PageListItem> items = Items();
+        const long focused = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const int focusedRecord = focused >= 0 ? items[size_t(focused)].record : -1;
+        if (!StepSelected(items, key == WXK_DOWN))
+            return;
+        std::vector<int> order;
+        for (const PageListItem& item : items)
+            order.push_back(item.record);
+        m_order.SetListOrder(std::move(order));
+        m_list->DeleteAllItems();
+        FillList();
+        // The new items start unselected; the focus follows its record to the new place.
+        for (long item = 0; item < long(items.size()); ++item) {
+            if (items[size_t(item)].selected)
+                m_list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (items[size_t(item)].record == focusedRecord) {
+                m_list->SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+                m_list->EnsureVisible(item);
+            }
+        }
+        SelectionChanged();
+    });
 }
 
 void CPageSorting::SelectionChanged() {
